The row tables for the management interface and the management profiles depend on several rules that are stated only in comments. The WLAN bit has to match the offered interface, profile name offsets have to match the name rows, length labels have to match row labels, and the lease limit has to fit its field. When a later change breaks one of these rules, nothing reports it, and a page quietly shows, checks or stores the wrong bytes. Please have the build stop with a message that says which rule is broken. The pages themselves must behave exactly as they do now.

The tables here describe fields in a binary block by plain numbers, and several numbers only work because a second number elsewhere agrees with them. The comments are candid about this. The one above `kWlanBit` says it has to equal the gate of the WLAN entry, and the one above `kManagProfileSlots` says the name offsets 159 and 424 must stay equal to those of the name rows. The one above `kProfileLengths` explains how the maxima and the password mask relate to the field widths. A comment cannot object when someone changes only one of the two numbers.

What makes these mistakes costly is that they are silent. A gate that no longer matches `kWlanBit` still compiles, and the WLAN rows and the offered interface simply disagree. A wrong name offset still yields some text from the profile record, only not the name. A misspelt label in `kProfileLengths` matches no row, so that row probably just loses its length correction after an edit. None of these cases leaves a message today.

The first question is where a diagnostic belongs. Logging at run time is possible, but every value involved is a compile-time constant in this file or in a header it includes, so a broken rule is broken for every user and every block alike. A log line would appear only once somebody opens the right page and reads the log. A message box would be worse, because it would trouble a user with a mistake only a developer can mend. The compiler already has all the facts, so I use `static_assert` with a message for each rule.

That needs the tables to be usable in constant expressions. `kManagProfileRows` and the joined profile tables are already `constexpr`, but `kInterfaces`, `kManagProfiles`, `kManagProfileSlots`, the three interface tables, `kInterface03Lengths`, `kProfileLengths` and `kLeaseLimit` are only `const`. A `const` array of a class type cannot have its elements read in a `static_assert`, whatever its initializer looks like. So these become `constexpr`. Their contents, types and linkage stay as they are, and the code that receives them still gets the same const objects.

A bare true or false would be a poor diagnostic for a table with many rows. The functions that scan a table therefore return the index of the first faulty row or entry, and `kNone`, which is -1, when there is none. The assertion compares that result with `kNone`. A compiler that prints both sides of a failed comparison then gives the position as well as the message, and one that does not still prints the message with the page or the length table in it.

The most general check is `FirstMisplacedField`. All the tables list their fields in ascending block order, so each field has to start at or behind the end of the one above it. `FieldBytes` supplies the sizes: 4 for an IPv4 address, 16 for an IPv6 address, and `nWidth` for the other kinds used here. Gaps must remain legal, because the third interface layout has a byte that belongs to no row. The comparison is therefore "starts before the previous end" and not "differs from the previous end".

A concrete case is `kInterface02Rows`, which has the start flag at 6, the interface at 7 and the IP address at 8. Suppose someone copies the address offset 7 from the first layout. Today that compiles, and the address and the interface choice share byte 7, so saving one damages the other. With the check, the row at index 2 starts at 7 while the previous field ends at 8. The function returns 2, and the build stops with the message for interface page 02. With the correct value 8, it returns -1 and the assertion holds.

For the lengths I need both directions. `FirstWrongLength` walks `kProfileLengths` and requires each label to name a row whose longest text equals the stated maximum. It runs against the second profile table, because that one holds the VPN rows the first one lacks. `FirstUncheckedText` walks the rows instead and looks for a text or password row that has no length entry, and this runs for both profile tables. One direction alone would miss either a stale entry or a newly added row.

The label case works out like this. If the entry `VPN Username:` were typed as `VPN User name:`, the file would still compile today and the row would go unchecked. Under the new assertions, `RowIndex` finds no such label, `LengthFits` is false, and `FirstWrongLength` returns 6, the position of that entry counted from 0. With the present spelling, the row's `nMaxChars` of 49 equals the entry's 49 and the scan moves on.

`LongestText` has to treat passwords separately. A scrambled row carries no `nMaxChars`; its save cuts the text to one character less than the field width. So the function returns `nWidth - 1` for a scrambled row and `nMaxChars` for a text row. That gives 40 for the 41-byte password fields and 32 for the SSID, which are the figures the table already states. The profile name needs no special case, since its row allows 24 characters itself.

The password mask is a subtler trap. A password cell shows `********`, and the minimum for the WLAN and VPN passwords is 8, so an untouched cell passes only because the two figures happen to meet. If the minimum rose to 9, the mask itself would count as too short and be replaced by filler digits. `FirstRefusedMask` compares each scrambled row's mask length with the minimum of its entry, so such a change stops at the build.

The DHCP range and the lease time get direct assertions. The end address has to follow the start address immediately, and neither may depend on a show condition, since the edit handler probably takes the neighbouring row as the partner. For the lease, the maximum times the row's scale has to fit the row's width. 99999 hours at 3600 seconds are 359,996,400, well below 4,294,967,296. A maximum of 2,000,000 hours would give 7,200,000,000 and fail. The unit of the limit also has to be the ending of the display format, so a corrected cell reads like a filled one.

I considered deriving the numbers from one another instead, for example computing the name offset from the widths before it. That would remove some duplication, but these offsets belong to a stored block format. Written out, they can be compared with that format line by line, whereas a computed offset would move quietly when a width above it changed. Keeping the literals and asserting their relations preserves the readable form and makes an accidental shift loud.

No run-time test changes are needed, because the pages receive the same rows, limits and lengths as before. What deserves checking is that each assertion can actually fail: temporarily changing one figure per rule should stop the build with the matching message. The existing tests of filling and saving these pages should then pass unchanged. `<span>` and `<string_view>` are included directly, since the new functions name both types.

@@ -4,23 +4,27 @@
 #include "servicepages.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Each interface is offered while its bit is set in the block's mask.
-const HcfgOption kInterfaces[] = {{u"Ethernet", 0, 1}, {u"USB / Ethernet", 1, 2}, {u"WLAN", 2, 4}};
+constexpr HcfgOption kInterfaces[] = {{u"Ethernet", 0, 1}, {u"USB / Ethernet", 1, 2}, {u"WLAN", 2, 4}};
 // Has to equal the gate of the WLAN entry above, or the WLAN rows and the offered interface would
 // disagree.
 constexpr BYTE kWlanBit = 4;
+static_assert(kInterfaces[2].dwGate == kWlanBit,
+              "kWlanBit differs from the gate of the WLAN entry in kInterfaces");
 const HcfgOption kWlanModes[] = {{u"Client", 0}, {u"Access point", 1}};
 const HcfgOption kIpModes[] = {{u"Static IP", 0}, {u"DHCP client", 1}, {u"DHCP server", 2}};
 const HcfgOption kManagAddressTypes[] = {{u"IPv4 number", 0}, {u"IPv6 number", 1}, {u"Name", 2}};
 
 // The management profiles by their index byte, five slots.
-const HcfgProfileSource kManagProfiles[] = {{0x141, 159, 25}, {0x14a, 424, 25}};
+constexpr HcfgProfileSource kManagProfiles[] = {{0x141, 159, 25}, {0x14a, 424, 25}};
 // Both record layouts share the five slots. Their name offsets, 159 and 424, must stay equal to
-// those of the name rows on the two profile pages.
-const HcfgProfileLookup kManagProfileSlots{.sources = kManagProfiles, .nSlots = 5, .bAlwaysListed = true};
+// those of the name rows on the two profile pages; this is asserted behind the tables of the pages.
+constexpr HcfgProfileLookup kManagProfileSlots{.sources = kManagProfiles, .nSlots = 5, .bAlwaysListed = true};
 
 // The interface row exists while the u16 mask of offered interfaces is not 0.
 constexpr HcfgRow Interface(int offset, int maskOffset) {
@@ -53,7 +57,48 @@
             .pszMask = kHcfgManagMask};
 }
 
-const HcfgRow kInterface01Rows[] = {
+// The functions from here to LengthFits serve the assertions on the tables only. A scan returns the
+// index (from 0) of the first faulty row or entry, so that a compiler which prints both sides of a
+// failed comparison names the place; kNone stands for no such row.
+constexpr int kNone = -1;
+
+constexpr int RowIndex(std::span<const HcfgRow> rows, std::u16string_view label) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (label == rows[i].pszLabel) return static_cast<int>(i);
+    return kNone;
+}
+constexpr int RowOffset(std::span<const HcfgRow> rows, std::u16string_view label) {
+    const int nRow = RowIndex(rows, label);
+    return nRow == kNone ? kNone : rows[nRow].nOffset;
+}
+// The bytes a row's field takes, for the row kinds of this file.
+constexpr int FieldBytes(const HcfgRow& row) {
+    switch (row.kind) {
+    case HcfgRowKind::Ipv4:
+        return 4;
+    case HcfgRowKind::Ipv6:
+        return 16;
+    default:
+        return row.nWidth;
+    }
+}
+// The first row whose field starts before the end of the field above it. Gaps are allowed.
+constexpr int FirstMisplacedField(std::span<const HcfgRow> rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].nOffset < rows[i - 1].nOffset + FieldBytes(rows[i - 1])) return static_cast<int>(i);
+    return kNone;
+}
+// The most characters a text or password row stores; a password keeps one byte of its field back.
+constexpr int LongestText(const HcfgRow& row) {
+    return row.kind == HcfgRowKind::Scrambled ? row.nWidth - 1 : row.nMaxChars;
+}
+// Whether a row has the label and stores exactly maxChars characters.
+constexpr bool LengthFits(std::span<const HcfgRow> rows, std::u16string_view label, int maxChars) {
+    const int nRow = RowIndex(rows, label);
+    return nRow != kNone && LongestText(rows[nRow]) == maxChars;
+}
+
+constexpr HcfgRow kInterface01Rows[] = {
     Interface(6, 4),
     Ipv4(u"IP address:", 7),
     Ipv4(u"Net mask:", 11),
@@ -61,7 +106,7 @@
 };
 // The start flag sits at byte 6, between the mask and the interface, so the interface and the
 // addresses lie one byte further on than in the first layout.
-const HcfgRow kInterface02Rows[] = {
+constexpr HcfgRow kInterface02Rows[] = {
     HcfgChoiceRow(u"Start manag. interface:", 6, kHcfgNoYes),
     Interface(7, 4),
     Ipv4(u"IP address:", 8),
@@ -70,7 +115,7 @@
 };
 // This layout holds no addresses of its own; it refers to a management profile, which carries
 // them. The host name fills bytes 5 to 24, and byte 25 belongs to no row.
-const HcfgRow kInterface03Rows[] = {
+constexpr HcfgRow kInterface03Rows[] = {
     HcfgChoiceRow(u"Start manag. interface:", 4, kHcfgNoYes),
     {.kind = HcfgRowKind::Text,
      .pszLabel = u"Hostname:",
@@ -84,7 +129,16 @@
      .pProfiles = &kManagProfileSlots,
      .bLastWins = true},
 };
-const HcfgLength kInterface03Lengths[] = {{u"Hostname:", 20}};
+constexpr HcfgLength kInterface03Lengths[] = {{u"Hostname:", 20}};
+
+static_assert(FirstMisplacedField(kInterface01Rows) == kNone,
+              "interface page 01: a field starts before the end of the one above it");
+static_assert(FirstMisplacedField(kInterface02Rows) == kNone,
+              "interface page 02: a field starts before the end of the one above it");
+static_assert(FirstMisplacedField(kInterface03Rows) == kNone,
+              "interface page 03: a field starts before the end of the one above it");
+static_assert(LengthFits(kInterface03Rows, kInterface03Lengths[0].pszLabel, kInterface03Lengths[0].nMax),
+              "interface page 03: the length rule names no row or differs from the row's length");
 
 // These labels are also the keys by which OnEndEditCell finds its rows. Fixed row numbers would
 // not do, because the interface and WLAN rows come and go with the mask.
@@ -168,6 +222,23 @@
 constexpr auto kManagProfile01Rows = Joined(kManagProfileRows, kManagProfile01Tail);
 constexpr auto kManagProfile02Rows = Joined(kManagProfileRows, kManagProfile02Tail);
 
+static_assert(FirstMisplacedField(kManagProfile01Rows) == kNone,
+              "profile page 01: a field starts before the end of the one above it");
+static_assert(FirstMisplacedField(kManagProfile02Rows) == kNone,
+              "profile page 02: a field starts before the end of the one above it");
+static_assert(RowOffset(kManagProfile01Rows, u"Profile name:") == kManagProfiles[0].nNameOffset,
+              "profile page 01: the name row and kManagProfiles have different offsets");
+static_assert(RowOffset(kManagProfile02Rows, u"Profile name:") == kManagProfiles[1].nNameOffset,
+              "profile page 02: the name row and kManagProfiles have different offsets");
+static_assert(kManagProfileRows[0].nGateOffset == kWlanShown.nOffset,
+              "the WLAN rows and the interface row read different masks");
+// OnEndEditCell takes the neighbouring row as the other end of the DHCP range.
+static_assert(RowIndex(kManagProfileRows, kEndLabel) == RowIndex(kManagProfileRows, kStartLabel) + 1,
+              "the DHCP end address does not follow directly on the start address");
+static_assert(kManagProfileRows[RowIndex(kManagProfileRows, kStartLabel)].show.nOffset < 0 &&
+                  kManagProfileRows[RowIndex(kManagProfileRows, kEndLabel)].show.nOffset < 0,
+              "a DHCP range address has a show condition, so its partner may be hidden");
+
 // The lengths of the texts, checked on the edited row: a shorter text
 // becomes the filler's digits, a longer one is cut, each with its message.
 struct TextLength {
@@ -178,16 +249,61 @@
 // A label must match its row's label exactly, or the row goes unchecked. The maximum is one below
 // the field width (32 of 33, 40 of 41, 49 of 50), except for the profile name, which may fill its
 // 24. The password mask is eight characters long, so a cell still showing it meets the minimum of
-// 8.
-const TextLength kProfileLengths[] = {
+// 8. The assertions below the table hold these three rules.
+constexpr TextLength kProfileLengths[] = {
     {u"WLAN - SSID:", 1, 32},  {u"WLAN - Password:", 8, 40}, {u"DHCP server - Domain name:", 0, 49},
     {u"VPN IP name:", 0, 49},  {u"VPN Gateway ID:", 0, 49},  {u"VPN Shared secret:", 0, 49},
     {u"VPN Username:", 0, 49}, {u"VPN Password:", 8, 40},    {u"Profile name:", 0, 24},
 };
+constexpr int LengthIndex(std::u16string_view label) {
+    for (size_t i = 0; i < std::size(kProfileLengths); ++i)
+        if (label == kProfileLengths[i].pszLabel) return static_cast<int>(i);
+    return kNone;
+}
+// The first entry of kProfileLengths without a row, or with another maximum than its row.
+constexpr int FirstWrongLength(std::span<const HcfgRow> rows) {
+    for (size_t i = 0; i < std::size(kProfileLengths); ++i)
+        if (!LengthFits(rows, kProfileLengths[i].pszLabel, kProfileLengths[i].nMax))
+            return static_cast<int>(i);
+    return kNone;
+}
+// The first text or password row without an entry in kProfileLengths.
+constexpr int FirstUncheckedText(std::span<const HcfgRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool bText = rows[i].kind == HcfgRowKind::Text || rows[i].kind == HcfgRowKind::Scrambled;
+        if (bText && LengthIndex(rows[i].pszLabel) == kNone) return static_cast<int>(i);
+    }
+    return kNone;
+}
+// The first password row whose mask is shorter than the row's minimum.
+constexpr int FirstRefusedMask(std::span<const HcfgRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != HcfgRowKind::Scrambled) continue;
+        const int nLength = LengthIndex(rows[i].pszLabel);
+        const int nMask = static_cast<int>(std::u16string_view(rows[i].pszMask).size());
+        if (nLength != kNone && nMask < kProfileLengths[nLength].nMin) return static_cast<int>(i);
+    }
+    return kNone;
+}
+// The second layout has every row of the first but for the place of the name, and the VPN rows too.
+static_assert(FirstWrongLength(kManagProfile02Rows) == kNone,
+              "an entry of kProfileLengths names no row or differs from the row's length");
+static_assert(FirstUncheckedText(kManagProfile01Rows) == kNone,
+              "profile page 01: a text row has no entry in kProfileLengths");
+static_assert(FirstUncheckedText(kManagProfile02Rows) == kNone,
+              "profile page 02: a text row has no entry in kProfileLengths");
+static_assert(FirstRefusedMask(kManagProfile02Rows) == kNone,
+              "a password mask is shorter than the minimum in kProfileLengths");
+
 // The upper limit keeps the stored seconds within the four-byte field: 99999 hours are 359,996,400
 // seconds.
-const HcfgLimit kLeaseLimit{
+constexpr HcfgLimit kLeaseLimit{
     .match = HcfgLimitMatch::Label, .pszLabel = kLeaseLabel, .nMin = 1, .nMax = 99999, .pszUnit = u" Hours"};
+constexpr HcfgRow kLeaseRow = kManagProfileRows[RowIndex(kManagProfileRows, kLeaseLabel)];
+static_assert(kLeaseLimit.nMax * kLeaseRow.nScale < (1LL << (8 * kLeaseRow.nWidth)),
+              "the longest lease time does not fit its field");
+static_assert(std::u16string_view(kLeaseRow.pszFormat).ends_with(kLeaseLimit.pszUnit),
+              "the lease time's limit and its row show different units");
 
 } // namespace
 
